The history benchmark times the loader only in its default mode, where a session this big is read in two halves at once. Nothing shows what that gains. Print the time of reading the same session in one piece beside it, so the split can be judged from one run.

The loader section calls `loadSession(path, big.id)` five times and prints one spread. `loadSession` also takes a `splitAt` argument, 200000 by default, and reads sessions of at least that many readings in two halves on two connections. The big session has `bench::kBigReadings`, a million readings, so all five runs take the split path. The printed figure therefore mixes the cost of the reading with the gain of the parallelism, and nobody can tell from it whether the second connection still pays for itself.

The loader already offers the control I need: with `splitAt` set to `bench::kBigReadings + 1`, the session falls one reading short of the threshold and is read in one piece. I prefer this to timing the session a tenth as long, because a different length would not be a comparison of like with like. I leave the default call as it is rather than writing 200000 into the benchmark, so the first line keeps measuring whatever the loader does by default. If that default ever rose above a million, both lines would measure the same path.

I alternate the two modes within one loop of ten runs, which still gives five samples for each. Two separate loops would let the file cache or a drift in the machine's load favour one mode as a whole. Run 0 uses the default threshold and reads in halves, as every run does today; run 1 passes 1000001 and reads in one piece. Each `SessionLoad` goes out of scope before the next run starts, so two copies of the session are never held at once by this loop.

The memory figure needs care. The last of the ten runs is a one-piece load, and its vectors may have a different capacity from those of a load put together from halves. I therefore take `bytes` only from the default runs, so the line about memory keeps its meaning. A failed load in either mode still prints its text and returns 1. What deserves checking is that the two spreads each report 5 samples, and the opening comment has to mention both ways of reading.

@@ -3,7 +3,8 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise; the journal in a
 // temporary folder, or kept in the folder given as the first argument and
 // used again by later runs):
-// - reading the session with its levels (the loader alone);
+// - reading the session with its levels (the loader alone), in two halves at
+//   once and in one piece;
 // - the window: from opening the session to its first complete overview
 //   painted, and the longest the window's event loop waited meanwhile;
 // - a repaint after a zoom or a pan, at every zoom from the whole session
@@ -191,22 +192,30 @@
                 static_cast<long long>(big.firstMs), static_cast<long long>(big.lastMs),
                 static_cast<double>(big.lastMs - big.firstMs) / 86400000.0);
 
-    // The loader alone.
+    // The loader alone: in two halves at once, as it reads a big session by
+    // default, and in one piece, to show what the halves gain.
     {
         std::vector<double> ms;
+        std::vector<double> onePieceMs;
         std::size_t bytes = 0;
-        for (int run = 0; run < 5; ++run) {
+        // Five runs of each, in turn.
+        for (int run = 0; run < 10; ++run) {
+            const bool onePiece = run % 2 == 1;
             const auto start = Clock::now();
-            const SessionLoad load = loadSession(path, big.id);
-            ms.push_back(msSince(start));
+            const SessionLoad load =
+                onePiece ? loadSession(path, big.id, nullptr, bench::kBigReadings + 1)
+                         : loadSession(path, big.id);
+            (onePiece ? onePieceMs : ms).push_back(msSince(start));
             if (!load) {
                 std::fprintf(stderr, "%s\n", load.text.c_str());
                 return 1;
             }
-            bytes = load.data->memoryBytes();
+            if (!onePiece)
+                bytes = load.data->memoryBytes();
         }
         std::printf("reading the session with its levels (loader alone):\n");
         printSpread("read, split by quantity, levels built", ms);
+        printSpread("the same in one piece, not two halves", onePieceMs);
         std::printf("  held in memory: %.1f MB (%.1f bytes a reading)\n\n",
                     static_cast<double>(bytes) / 1e6,
                     static_cast<double>(bytes) / bench::kBigReadings);
